The JsonText tests leave parts of the documented behaviour unpinned. The integer cases stop short of the largest int, and toVar is called directly only with a null value. Nothing checks how memberAsVar matches keys, what it gives for scalar values, or whether a repeated key replaces a whole object. Members beside a deeply nested value, several kinds of malformed text and the emptiness of converted containers are also unchecked. Please cover these, comparing a variant's type as well as its value, so that a later change to the conversions cannot quietly alter what callers read. The behaviour itself must stay as it is.

The contract of this code is precise about types. Integers that fit 32 bits become ints, other integers become int64, integers beyond that become doubles, and an array or object becomes an empty one of its kind. The tests follow much of that, but they are thin at the edges where an implementation usually slips. My aim is to pin those edges without touching the reader itself, so I expect only what the documented contract or the existing cases already imply.

The integer boundary is the clearest example. The present cases expect 2147483648 to be an int64, -2147483647 to be an int and -2147483648 to be an int64. They do not try 2147483647, the largest int. If the conversion compared against that limit with a strict less-than, 2147483647 would arrive as an int64 and these cases would still pass. With the new case, the type check fails for that mistake.

I add three more numbers beside it. Zero must be an int. -9223372036854775807 must be an int64, which gives the largest int64 a counterpart on the negative side. The text 12.0 must be a double, because the way a number is written decides its type even when its value is whole. I keep the lower limit at -9223372036854775807 because the next value down cannot be written as a single negated LL literal in C++.

Type and value have to be checked together. A juce::var holding the int 12 compares equal to one holding the double 12.0, so EXPECT_EQ alone would accept either. The loop over the reading cases already pairs hasSameTypeAs with EXPECT_EQ for this reason. Several new tests need the same pair, so I move it into a small helper, expectSameVar, in the anonymous namespace and call it from the loop. The loop still makes the same two checks, and its SCOPED_TRACE still labels a failure because the helper runs inside that scope.

A matcher or a custom printer would also work, but two expectations in a void function are enough. The type check keeps its message with value.toString(), so a mismatch still shows what the variant held. A failure is reported at the helper's own line, which is why the table-driven test for toVar sets a SCOPED_TRACE for each case.

On the overflow side, the present cases include 9223372036854775808, which is one past the largest int64, but the one negative number shown there is far larger in magnitude. I add -9223372036854775809, which is one below the smallest int64. It must be a double, and the nearest double is -9223372036854775808.0. I also add 18446744073709551615, the largest unsigned 64-bit value. It fits an unsigned integer but not an int64, so a conversion that casts it to a signed type would give -1, whereas the test expects 18446744073709551615.0.

The same boundaries matter when toVar receives a value that was not read from text. At present its only direct check is that a null value gives a void variant. A nlohmann::json value can store an integer as signed or unsigned, so the new table gives 12 and 2147483648 in both forms and expects the same variant from each. It also covers both booleans, a whole-valued double, non-ASCII text, and the largest int64 and uint64 values held as unsigned.

I build those values directly and do not parse a bare 12 or a bare string. Whether parseJsonText accepts a scalar at the top level is a separate question that the contract does not spell out, and this test should not settle it by accident. Constructing the nlohmann::json value keeps the subject to the conversion alone.

For memberAsVar, the contract says that it converts the member named by the key, and gives a void variant when the value is not an object or has no such member. The key test uses one object that holds n, N, o, o.inner, o/inner and an accented key. Looking up n gives 1 and N gives 2, while inner is void on the outer object because it belongs to o. The dotted and slashed names are ordinary keys, so a lookup that treated them as paths would return 3 instead of 4 or 5. The accented key goes through juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII.

The present check on a value that is not an object uses an empty array, which has nothing to find anyway. I add null, a boolean, an integer, a double, a text equal to the key itself and an array with elements. Each of them must give a void variant and must not throw, which is what careless indexing into a nlohmann::json scalar does.

Repeated keys deserve a case with containers. The rule is that a later duplicate replaces an earlier one, and for objects replacing differs from merging. For a text where o is first {"a": 1} and then {"b": 2}, the test expects a to be void and b to be 2. It also replaces an array with text and an integer with null, so that a leftover value of an earlier type would show.

Deep nesting is worth checking inside an otherwise ordinary object, since that is how it could reach a caller that wants the other members. The new test puts 300,000 nested arrays under a and 300,000 nested objects under o, with n before them and m after. It expects 7 and 8 for the neighbours, and only the kind for the deep members. A toVar that copied the contents recursively would probably exhaust the stack here. The test does not copy the parsed document either, because copying a nlohmann::json value recurses.

The refused texts gain an unclosed array, a missing value, a missing colon, a missing comma, a mismatched bracket, an unclosed text, a cut-off literal and a short unicode escape. I leave out trailing commas and unknown escapes. A lenient reader may accept those, and the contract promises to follow JUCE's reading in places, so an expectation there would need checking first.

Finally, the container test reads the kind and the numeric conversions but does not look inside. The contract says that the converted array or object is empty, so I check that the array has size 0 and that the object's DynamicObject has no properties. The pointer is asserted to be non-null before it is used, so a different object type would fail the test and not crash it. Nothing here changes the engine, so callers get exactly what they get today.

@@ -22,6 +22,14 @@
             text += close;
     return juce::String (text);
 }
+
+// The same type of variant and the same value: juce::var's own comparison alone would let an
+// int pass for a double.
+void expectSameVar (const juce::var& value, const juce::var& expected)
+{
+    EXPECT_TRUE (value.hasSameTypeAs (expected)) << value.toString();
+    EXPECT_EQ (value, expected);
+}
 } // namespace
 
 // What the text reads as, member by member, against what juce::JSON::parse made of it.
@@ -41,6 +49,10 @@
         { "beyond 31 bits an int64", R"({"n": 2147483648})", "n", (juce::int64) 2147483648LL },
         { "and below", R"({"n": -2147483648})", "n", (juce::int64) -2147483648LL },
         { "the largest int64", R"({"n": 9223372036854775807})", "n", (juce::int64) 9223372036854775807LL },
+        { "the same, negative", R"({"n": -9223372036854775807})", "n", (juce::int64) -9223372036854775807LL },
+        { "the largest int", R"({"n": 2147483647})", "n", 2147483647 },
+        { "zero is an int", R"({"n": 0})", "n", 0 },
+        { "a whole number written as a fraction is a double", R"({"n": 12.0})", "n", 12.0 },
         { "a fraction is a double", R"({"n": 12.2})", "n", 12.2 },
         { "an exponent is a double", R"({"n": 1.5e3})", "n", 1500.0 },
         { "text", R"({"s": "Zoom U-22"})", "s", "Zoom U-22" },
@@ -62,9 +74,7 @@
         SCOPED_TRACE (c.what);
         nlohmann::json parsed;
         ASSERT_TRUE (parseJsonText (juce::String::fromUTF8 (c.text), parsed));
-        const auto value = memberAsVar (parsed, c.key);
-        EXPECT_TRUE (value.hasSameTypeAs (c.expected)) << value.toString();
-        EXPECT_EQ (value, c.expected);
+        expectSameVar (memberAsVar (parsed, c.key), c.expected);
     }
 }
 
@@ -78,6 +88,8 @@
         { R"({"n": -99999999999999999999})", -1e20 },
         { R"({"n": 9223372036854775808})", 9223372036854775808.0 },
         { R"({"n": 18446744073709551616})", 18446744073709551616.0 },
+        { R"({"n": 18446744073709551615})", 18446744073709551615.0 }, // fits a uint64, not an int64
+        { R"({"n": -9223372036854775809})", -9223372036854775808.0 }, // one below the smallest int64
         { R"({"n": 123456789012345678901234567890123456789})", 1.2345678901234568e38 },
     };
 
@@ -142,6 +154,14 @@
         "   ",
         "{not json",
         R"({"a": 1)",
+        "[1, 2",
+        R"({"a": })",
+        R"({"a" 1})",
+        R"({"a": 1 "b": 2})",
+        R"({"a": 1])",
+        R"({"a": "x)",
+        R"({"a": tru})",
+        R"({"a": "\u12"})",
         R"({"": 1})",                   // JUCE refused an empty key
         R"({"a": {"": 1}})",            // at any depth
         R"({"a": "x\u0000y"})",        // and a zero inside a text
@@ -178,6 +198,91 @@
     }
 }
 
+// A deeply nested member keeps neither itself nor its neighbours from being read.
+TEST (JsonText, MembersBesideDeepNestingAreRead)
+{
+    const juce::String text = "{\"n\": 7, \"a\": " + nested (300000, "[", "]", true)
+                            + ", \"o\": " + nested (300000, "{\"k\":", "", false) + "1" + nested (300000, "}", "", false)
+                            + ", \"m\": 8}";
+
+    nlohmann::json parsed;
+    ASSERT_TRUE (parseJsonText (text, parsed));
+    expectSameVar (memberAsVar (parsed, "n"), 7);
+    EXPECT_TRUE (memberAsVar (parsed, "a").isArray());
+    EXPECT_TRUE (memberAsVar (parsed, "o").isObject());
+    expectSameVar (memberAsVar (parsed, "m"), 8);
+}
+
+// A key names a member of the object itself, spelled exactly so; it is never a path.
+TEST (JsonText, KeysAreMatchedExactly)
+{
+    nlohmann::json parsed;
+    ASSERT_TRUE (parseJsonText (
+        R"({"n": 1, "N": 2, "o": {"inner": 3}, "o.inner": 4, "o/inner": 5, "\u00e9": 6})", parsed));
+
+    expectSameVar (memberAsVar (parsed, "n"), 1);
+    expectSameVar (memberAsVar (parsed, "N"), 2);
+    EXPECT_TRUE (memberAsVar (parsed, "inner").isVoid());
+    expectSameVar (memberAsVar (parsed["o"], "inner"), 3);
+    expectSameVar (memberAsVar (parsed, "o.inner"), 4);
+    expectSameVar (memberAsVar (parsed, "o/inner"), 5);
+    expectSameVar (memberAsVar (parsed, juce::String::fromUTF8 ("\xc3\xa9")), 6);
+}
+
+// A later member replaces an earlier one of the same key whole: nothing is merged.
+TEST (JsonText, RepeatedKeysReplaceTheWholeValue)
+{
+    nlohmann::json parsed;
+    ASSERT_TRUE (parseJsonText (
+        R"({"o": {"a": 1}, "o": {"b": 2}, "x": [3], "x": "text", "y": 4, "y": null})", parsed));
+
+    EXPECT_TRUE (memberAsVar (parsed["o"], "a").isVoid());
+    expectSameVar (memberAsVar (parsed["o"], "b"), 2);
+    expectSameVar (memberAsVar (parsed, "x"), "text");
+    EXPECT_TRUE (memberAsVar (parsed, "y").isVoid());
+}
+
+TEST (JsonText, ValuesOtherThanObjectsHaveNoMembers)
+{
+    const nlohmann::json values[] = {
+        nlohmann::json (nullptr),
+        nlohmann::json (true),
+        nlohmann::json (1),
+        nlohmann::json (2.5),
+        nlohmann::json ("n"),
+        nlohmann::json::array ({ 1, 2 }),
+    };
+
+    for (const auto& value : values)
+        EXPECT_TRUE (memberAsVar (value, "n").isVoid()) << value.dump();
+}
+
+// Values made in code, not read from a text: whether an integer is stored signed or unsigned
+// makes no difference to the variant.
+TEST (JsonText, ToVarConvertsScalars)
+{
+    struct Case { const char* what; nlohmann::json value; juce::var expected; };
+    const Case cases[] = {
+        { "false", nlohmann::json (false), false },
+        { "true", nlohmann::json (true), true },
+        { "a signed integer", nlohmann::json (12), 12 },
+        { "an unsigned integer", nlohmann::json (12u), 12 },
+        { "past an int, signed", nlohmann::json ((juce::int64) 2147483648LL), (juce::int64) 2147483648LL },
+        { "past an int, unsigned", nlohmann::json ((juce::uint64) 2147483648ULL), (juce::int64) 2147483648LL },
+        { "the largest int64, unsigned", nlohmann::json ((juce::uint64) 9223372036854775807ULL),
+          (juce::int64) 9223372036854775807LL },
+        { "the largest uint64", nlohmann::json (std::numeric_limits<juce::uint64>::max()), 18446744073709551615.0 },
+        { "a whole-valued double", nlohmann::json (2.0), 2.0 },
+        { "text beyond ASCII", nlohmann::json ("caf\xc3\xa9"), juce::String::fromUTF8 ("caf\xc3\xa9") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectSameVar (toVar (c.value), c.expected);
+    }
+}
+
 // Only the kind of a nested value matters to the conversions that read it.
 TEST (JsonText, ContainersConvertAsJucesVariantsDid)
 {
@@ -193,6 +298,11 @@
     EXPECT_TRUE (object.isObject());
     EXPECT_EQ ((double) object, 0.0);
 
+    // Both are empty, although the text has something in each.
+    EXPECT_EQ (array.size(), 0);
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 0);
+
     EXPECT_TRUE (memberAsVar (nlohmann::json::array(), "a").isVoid());
     EXPECT_TRUE (toVar (nlohmann::json()).isVoid());
 }
